The start-at-login state is reported as on even when the autostart entry restricts itself, through OnlyShowIn or NotShowIn, to desktops other than the one that is running. The session skips such an entry, so the settings window promises a start that does not happen. The reported state should respect both lists for the current desktop. Entries without these lists must be reported as they are today.

`Autostart::isEnabled` decides from the text of the entry whether Quillet starts at login. It trims each line and returns false for exactly two of them, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content falls through to `return true`. The desktop entry format has a further way to keep an entry from starting: `OnlyShowIn=` and `NotShowIn=` hold lists of desktop names that the session compares with `XDG_CURRENT_DESKTOP`. Someone who edits the entry by hand, or with a tool that writes these keys, gets a wrong answer. `SettingsViewModel::startAtLogin` passes on what `isEnabled` returns, so the error reaches the user.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop finds neither of its two lines and returns true, although GNOME skips the entry. With the lists respected, `GNOME` is in neither list, an `OnlyShowIn=` list exists, and the answer is false. The same entry with the variable set to `KDE` still gives true.

The variable may hold several names separated by colons, so a single string comparison is not enough. The format's rule is to take the names in order and let the first one found in either list decide. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name matches `OnlyShowIn=`, so the entry starts. Checking `NotShowIn=` against all names first would wrongly give false. For that reason I collect both lists while reading the lines and decide after the loop, which also makes the order of the two keys in the file irrelevant. The two existing checks keep their early return, so a hidden entry stays off whatever its lists say.

The edge cases follow from the same rule. If no name matches, the entry starts unless it has an `OnlyShowIn=` list. An unset `XDG_CURRENT_DESKTOP` therefore gives false with `OnlyShowIn=` and true with only `NotShowIn=`. Lists normally end in a semicolon, so splitting leaves an empty last element. An unset variable also splits into one empty name, and these two must not match each other, so I skip empty desktop names. The new keys are recognised the way the existing ones are, on trimmed lines with the key directly followed by the equals sign. An entry with neither key ends with an empty `OnlyShowIn=` list and no possible match, so it still returns true.

The signature of `isEnabled` stays the same, so nothing else has to change. A test should write entries by hand and set `XDG_CURRENT_DESKTOP` with `qputenv`, which works because the variable is read on each call. It should pin down a match and a mismatch for each list, the `GNOME-Classic:GNOME` case, the unset variable, and `Hidden=true` combined with a matching `OnlyShowIn=`.

@@ -35,6 +35,30 @@
     quoted.replace(u'%', u"%%"_s);
     quoted.replace(u'\\', u"\\\\"_s);
     return u'"' + quoted + u'"';
+}
+
+// The names in a "Key=first;second;" line of a desktop entry. The usual semicolon at
+// the end leaves an empty last name.
+QList<QByteArray> namesIn(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1).split(';');
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn= and NotShowIn=
+// lists. XDG_CURRENT_DESKTOP may hold several names; the first one found in either list
+// decides. Without a match, the entry starts unless it has an OnlyShowIn= list.
+bool startsOnThisDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -75,13 +99,19 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     // The desktop's own autostart settings hide an entry instead of deleting it.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (trimmed.startsWith("OnlyShowIn="))
+            onlyShowIn = namesIn(trimmed);
+        else if (trimmed.startsWith("NotShowIn="))
+            notShowIn = namesIn(trimmed);
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool Autostart::setEnabled(bool enabled) const
